The update offer's "Don't ask again" choice gets lost. It is stored only when the user presses Cancel, so ticking the box and then choosing Download, or closing the dialog from the backdrop, stores nothing and the offer comes back. It can also be undone: with two instances showing the offer, a tick in one is overwritten when the other is cancelled with its box untouched. The choice should count from the moment the user clicks the box, however the dialog is then closed, and cancelling with an untouched box should leave a stored choice alone.

The box gets its state once, in the constructor, from the `dontQueryForUpdateKey` setting. After that, the setting is written in `cancelClicked()`, which stores `dontAskAgain.getToggleState()` whatever that state is. `buttonClicked()` knows two buttons, `downloadButton` and `cancelButton`, and the constructor registers the dialog as a listener on those two. A click on the box itself therefore reaches no code of ours.

That gives two separate ways to lose the choice. The first is leaving by any road other than Cancel. `downloadClicked()` probably just opens the product page and dismisses the dialog, and `OBModal` also lets a backdrop click or Escape close the stack. A user who ticks the box and then presses Download has said clearly that the question should stop, yet nothing has been stored when the dialog goes.

The second is less obvious. `OBApplicationProperties` shares one pair of files between all stores of a process on the same path, so two plug-in instances in one host work on the same setting. Both can have the offer up at once. Cancel does not distinguish a state the user chose from one that was merely read when the dialog was built, so it writes an old reading back as if it were an answer.

Here is that case with values. Instances A and B are both built while the setting is absent, so both boxes are unticked. The user ticks the box in A and cancels, and the setting becomes true. The user then cancels B without touching its box, `setValue` stores false, and the next check asks again. Under the new code, B finds its box in the state it was built with and the key already present, so it returns without writing, and the setting stays true.

For the first problem I want the click on the box to save. Adding a save to `downloadClicked()` alone would leave the backdrop and Escape uncovered. Overriding `modalDismissed()` would need a declaration in the header, and the base class says it is not called when the manager itself goes. The dialog is already a `juce::Button::Listener`, so registering it on `dontAskAgain` and adding a third branch to `buttonClicked()` fits what is there. With the box ticked and Download pressed, today's setting stays absent; with the branch it is true before Download is even pressed.

For the second problem the dialog has to remember which state the settings are known to hold. A new member would again mean touching the header, so I keep that value in the box's own component properties, which the framework provides for this sort of attached data. One helper sets the toggle and records the value together, and the other compares, writes and records again. Keeping the two in step matters after a save: a tick followed by an untick has to compare against the saved true, so that the untick stores false.

Cancel still needs its own call to the save helper even though a click now saves at once. The toggle state can be set without a notification, in which case `buttonClicked()` never runs, and code that does this and then calls `cancelClicked()` gets the state stored today. Comparing states rather than noting that a click happened keeps that working. It also covers the case where no settings file was available at the time of the click: the helper returns before recording anything, so Cancel tries again.

One existing effect I keep on purpose is that cancelling with an untouched box while the key is absent stores an explicit false. Skipping the write whenever the box is unchanged would be shorter, but it would alter what a plain Cancel leaves in the settings file, and nobody needs that changed. Hence the `containsKey` test: an untouched box yields only to a value that is already stored. When that value is the one the box was built with, leaving it gives the same result as writing it again.

A real click still wins over whatever another instance stored. If A has stored true and the user ticks and then unticks the box in B, the last click stores false, which is right because it is the most recent answer. B's box does not follow A's while both dialogs are open. I leave it so, since a box that changes under the user's hand would be confusing, and an untouched one no longer does harm.

Tests should pin down four things. Clicking the box stores true without any button being pressed, and clicking it again stores false. Two checkers built on the same settings, one ticked and cancelled and the other cancelled untouched, leave the setting true. A state set silently and followed by `cancelClicked()` is stored as before. A plain Cancel with no key present still leaves a stored false.

@@ -48,6 +48,36 @@
         return piece == text.getCharPointer() ? text : shown + juce::String (piece);
     }
 
+    // The property of the "Don't ask again" box that holds the choice the
+    // settings are known to have: as read when the dialog was built, then as
+    // this dialog last saved it. A box that differs from it was changed here.
+    constexpr const char* settledChoiceProperty = "settledChoice";
+
+    // Puts the stored choice up in the box.
+    void showStoredChoice (juce::ToggleButton& box, bool dontAsk)
+    {
+        box.setToggleState (dontAsk, juce::dontSendNotification);
+        box.getProperties().set (settledChoiceProperty, dontAsk);
+    }
+
+    // Saves the box's choice. The settings are shared by every instance of
+    // the process, and another one's dialog may have stored its user's
+    // choice since this box was filled: a box left as it was never replaces
+    // a stored choice.
+    void saveChoice (juce::ToggleButton& box, juce::PropertiesFile* settings)
+    {
+        if (settings == nullptr)
+            return;
+
+        const bool dontAsk = box.getToggleState();
+        const bool settled = static_cast<bool> (box.getProperties()[settledChoiceProperty]);
+        if (dontAsk == settled && settings->containsKey (OBVersionChecker::dontQueryForUpdateKey))
+            return;
+
+        settings->setValue (OBVersionChecker::dontQueryForUpdateKey, dontAsk);
+        box.getProperties().set (settledChoiceProperty, dontAsk);
+    }
+
     juce::String withoutTrailingSlash (juce::String site)
     {
         site = site.trim();
@@ -125,9 +155,8 @@
     releaseNotes.setReadOnly (true);
     releaseNotes.setScrollbarsShown (true);
 
-    dontAskAgain.setToggleState (OBApplicationProperties::readBoolean (processor.getGlobalSettings().getUserSettings(),
-                                                                       dontQueryForUpdateKey, false),
-                                 juce::dontSendNotification);
+    showStoredChoice (dontAskAgain, OBApplicationProperties::readBoolean (processor.getGlobalSettings().getUserSettings(),
+                                                                          dontQueryForUpdateKey, false));
 
     logo = OBStoreIcons::makeLogo();
 
@@ -136,6 +165,7 @@
         addAndMakeVisible (c);
     downloadButton.addListener (this);
     cancelButton.addListener (this);
+    dontAskAgain.addListener (this);
 
     auto& online = processor.getOnlineManager();
     siteAddress = online.getSiteAddress();
@@ -228,8 +258,7 @@
 void OBVersionChecker::cancelClicked()
 {
     const auto self = keepAlive();
-    if (auto* settings = processor.getGlobalSettings().getUserSettings())
-        settings->setValue (dontQueryForUpdateKey, dontAskAgain.getToggleState());
+    saveChoice (dontAskAgain, processor.getGlobalSettings().getUserSettings());
     dismissSelf();
 }
 
@@ -239,6 +268,10 @@
         downloadClicked();
     else if (button == &cancelButton)
         cancelClicked();
+    else if (button == &dontAskAgain)
+        // At once: the dialog can also be left by the download button, the
+        // backdrop or Escape, and the choice holds for those as well.
+        saveChoice (dontAskAgain, processor.getGlobalSettings().getUserSettings());
 }
 
 void OBVersionChecker::paint (juce::Graphics& g)
